In the rich edit, a mouse press on the scroll bar is not kept apart from the text. If the release after grabbing the thumb never arrives, the control still believes a drag is running. The next ordinary press in the text followed by a move then scrolls instead of selecting. A press on the rail beside the thumb has the opposite fault: it pages, but its later moves and release are handled as if they belonged to the text. A press on the bar should stay with the bar until the button is up, and no longer.

The only record of a press on the bar is `m_dragBar`, and it covers just one of the two kinds of press. When the press hits the thumb, `OnLButtonDown` stores the pointer's offset inside the thumb, which is 0 or more. When the press hits the rail, the function calls `OnScroll` with a page code and records nothing. The value goes back to -1 in `OnLButtonUp`, so everything depends on that release arriving.

The first fault appears when the release does not arrive, for instance because another window takes the pointer while the button is down. `OnMouseMove` then skips the drag for moves without `MK_LBUTTON`, but it leaves the offset in place. `OnLButtonDown` does not clear it either when the next press lands in the text. As soon as the button is held and the pointer moves, the condition `m_dragBar >= 0 && (flags & MK_LBUTTON)` is true again and the old drag resumes.

Take a bar whose top is at 0 and a thumb that starts at 80 and is 40 pixels long. A press at 95 stores 15, and its release is lost. The user later presses in the text at height 50 and moves to 55 with the button held. Under the present lines `at` becomes 55 - 0 - 15 = 40, so the thumb is asked to go from 80 to 40 and the text scrolls away under the selection that the user is trying to make. With the new lines the press at 50 first puts `m_dragBar` back to -1, so the move to 55 is not treated as a drag and goes on to the text.

The second fault needs no lost event. With the same thumb, a press on the rail at 150 sends `SB_PAGEDOWN` and leaves `m_dragBar` at -1. The moves and the release that follow therefore look exactly like those of a press in the text, and they probably reach the text services, which never received the press. The services raise `EN_LINK` for mouse messages over a link, so a release that happens to end over one could be reported as though the link had been clicked. With the new lines the rail press stores -2, its moves return early, and its release takes the bar's own branch.

I want one value that says who owns the press, and `m_dragBar` can carry it without a new field. Offsets are never negative, so -1 can keep meaning no press on the bar and -2 can mean a press on the rail. Two named constants make that readable. Other code that tests for `m_dragBar >= 0`, probably including the choice of the pressed thumb picture, keeps its meaning, because a rail press must not look like a drag. A separate flag would have to be kept in step with the offset in every handler.

Clearing the value only at the next press would cure the wrong scrolling, but the thumb would probably stay drawn as pressed until then. A move without `MK_LBUTTON` already proves that the button is up, so `OnMouseMove` ends the press there, repaints the bar and lets the same move continue to the text. `OnLButtonDown` still needs its own reset, because a new press can come before any such move.

The order matters in two spots. The reset in `OnLButtonDown` comes before the bar is tested, so a fresh press on the thumb or the rail then records its own value. The rail value is stored before `OnScroll` runs, because that call can be overridden, and an override should already find the press assigned to the bar. A normal thumb drag, with the button held until the release, computes its offset and `at` exactly as before.

Tests should pin down both faults. One grabs the thumb, omits the release, then presses and drags in the text, and expects the scroll position to stay put while a selection appears. Another does the same with a buttonless move in between. A third presses the rail, releases over a link with `EN_LINK` enabled, and expects one page of scrolling and no notification from that release. An ordinary thumb drag belongs beside them as a control case.

@@ -18,6 +18,15 @@
 #include "platform/soui/SHostWnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// What m_dragBar holds when it is not the offset of a thumb drag, which is 0 or more. A press on
+// the rail has no offset, but its moves and its release belong to the bar as much as a drag's do.
+constexpr int kNoBarPress = -1;
+constexpr int kRailPress = -2;
+
+}  // namespace
 
 SRichEdit::SRichEdit() : m_services(std::make_unique<RichTextServices>(static_cast<IRichTextHost*>(this), CreatePangoRichLayout())) {
     m_focusable = true;
@@ -406,6 +415,12 @@
 
 void SRichEdit::OnLButtonDown(UINT flags, POINT pt) {
     SWindow::OnLButtonDown(flags, pt);
+    // The release of the last press may never have arrived, so nothing of that press is carried
+    // over. The bar is repainted because its thumb may still be drawn as pressed.
+    if (m_dragBar != kNoBarPress) {
+        m_dragBar = kNoBarPress;
+        InvalidateRect(BarRect());
+    }
     // The bar lies outside the text area, so a press on it ends here and never reaches the
     // services as a click in the text.
     if (m_vBar && PtInRect(BarRect(), pt)) {
@@ -415,6 +430,9 @@
             // thumb top 80 and press at 95 gives 15. Any value from 0 up means a drag is running.
             m_dragBar = pt.y - thumb.top;
         } else {
+            // Stored before the scroll, which subclasses may override. The moves and the release
+            // that follow stay with the bar, so the text does not take them for its own.
+            m_dragBar = kRailPress;
             OnScroll(true, pt.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
         }
         InvalidateRect(BarRect());
@@ -434,7 +452,15 @@
 }
 
 void SRichEdit::OnMouseMove(UINT flags, POINT pt) {
-    if (m_dragBar >= 0 && (flags & MK_LBUTTON)) {
+    if (m_dragBar != kNoBarPress && !(flags & MK_LBUTTON)) {
+        // The button is up although no release came here, so the press on the bar is over. This
+        // move goes on to the text like any other.
+        m_dragBar = kNoBarPress;
+        InvalidateRect(BarRect());
+    }
+    // A press on the rail has paged already. Its moves do nothing more, wherever the pointer goes.
+    if (m_dragBar == kRailPress) return;
+    if (m_dragBar >= 0) {
         RECT bar = BarRect(), thumb = GetThumbRect();
         int length = RectHeight(bar) - RectHeight(thumb);
         int at = pt.y - bar.top - m_dragBar;
@@ -451,8 +477,10 @@
 void SRichEdit::OnLButtonUp(UINT flags, POINT pt) {
     // The base's button-up handler is not called here, so the pushed state is cleared directly.
     ModifyState(0, WndState_PushDown);
-    if (m_dragBar >= 0) {
-        m_dragBar = -1;
+    // The services never saw a press on the bar, so its release is kept from them too. Over a link
+    // they could report it as a click there.
+    if (m_dragBar != kNoBarPress) {
+        m_dragBar = kNoBarPress;
         InvalidateRect(BarRect());
         return;
     }
